The download list tests check that listed changes reach the saved file, but they do not check that frequent notifications avoid writing it. Each save stores both lists whole, so a write per progress report would slow down long lists, and no test would fail. Cover these cases: progress and new pictures from listed downloads write nothing, also when many downloads report at once; failures and state changes from a download outside the lists write nothing; loading leaves the file unchanged and announces no list change. State changes and failures of a listed running download must still be written.

The expensive operation around the two download lists is the save. DownloadManager writes both lists as one XML property list, atomically, so every save serialises all entries, whatever the size of the change that caused it. This is acceptable for an add, a removal or a pause, which are rare. It is not acceptable for progress, which a running download reports again and again, and the manager lives on the main thread.

As far as its header tells, the manager observes finish, state change and failure, so progress probably costs nothing today. The weakness is that the tests do not say so. The step table goes from "add a again" directly to "finish of a stranger", and no row posts progress or a new picture. If someone extended the observers to cover progress, perhaps to keep a fresher percentage on disk, the table would still pass.

So I leave the production code alone and pin the cost in the tests. A timing check is the obvious alternative, but it would depend on the disk and on how loaded the machine is. Whether the file is written is a yes or no answer, and the fixture already has a helper for it: saves removes the file, runs a step and reports whether the file exists again. I use that as the measure.

The notifications can be posted by hand, as finish already does for its own one. Instead of repeating the call to NotificationCenter for every name, I put it in a small fixture method called post, which takes the name, the sender and optional user info. finish then becomes one call to post with the same name, the same choice between the task and a null sender, and the same link under kDownloadUrlKey, so its existing uses keep their meaning.

In the step table I add rows at two points. After "add a again", progress of a and a new picture of b must give zero change posts, no file, and the lists B, A and empty. After "complete a again", progress and a new picture of the finished a must also give zero posts and no file, with B running and A finished. The second pair matters because a is then in the other list, and a check of the running list alone would miss it. None of these rows changes the state, so the expectations of the later rows stay valid.

Take the row "progress of a" as an example. With the manager as it is, saves returns false and the row expects false. With a manager that saves on progress, saves returns true, and the row fails with its own name in the message. The present rows never produce that input, so they pass in both situations.

A second test posts four notification names from two senders. One sender is in the running list. The other is outside the lists but has the same title and the same link. For the listed task, progress and the picture must not write, while the state change and the failure must. For the outsider none of the four may write. Giving both tasks the same title and link leaves identity as the only difference, so a look-up by link in place of identity would be caught.

The two positive cases in that test are important. Without them, a manager that stopped observing anything would satisfy every check for absent writes. With them the test states where the boundary lies: what a restart needs is written, and what only a row on the screen needs is not. I also call updateStatusWithProgress on the listed task, because this is the task's own way to report progress. I do not check its stored values there, as that belongs to the task and not to the list.

A third test covers long lists, where the cost would hurt most. It makes 50 running and 50 finished tasks and lets all of them post progress 20 times, which is 2000 posts. One write per post would mean 2000 writes of 100 entries each. The expected result is no file at all and no list-change post.

I fill those lists with setDownloadTasks and setCompleteTasks. Adding the tasks one at a time would save the growing lists at every add, and the test would then spend its time on exactly the work that it guards against. The setters store the lists without saving. Each task uses its title as its link as well, since the link only has to be distinct here.

A check that nothing happened can pass because nothing was delivered. Therefore the long-list test has its own Recorder for the progress notification and expects exactly 2000 of them. Afterwards it pauses the last running task and expects a write, and the file must hold all 50 titles of each list in order. This shows that the silence came from the kind of notification and not from a list that the manager does not know.

The existing test for listed state changes ends with a pause of a stranger that writes nothing. I extend it with a failed start of the same stranger, because failure has an observer of its own and the pause does not reach it. I also expect the state kDownloadStateFailed, so that the check cannot pass merely because start did nothing. The listed task probably goes through the same failing start earlier in that test.

Loading is the last case. The header promises that loadData posts and saves nothing, but the restore test only looks at the restored tasks. saves does not fit, because it removes the very file that loadData needs. I compare the raw bytes before and after instead, through a small rawFile helper, and I compare the number of list-change posts. The running download comes back paused, so a save at that point would probably store another state and change the bytes. A rewrite with identical content would escape this check, and I accept that limit.

There are no changes for callers, because only this test code is touched. The opening comment of the file should mention the new purpose, as the absence of writes is now something that the tests check deliberately. The new expectations rest on the documented behaviour of the manager: it compares tasks by identity, and it saves when a task of its lists starts, pauses, fails or finishes.

@@ -4,7 +4,9 @@
  * Small helpers build tasks and dig titles out of the saved file, so one expectation can be
  * checked against both the lists and the disk. The fixture clears the movies folder and the saved
  * list before each test, as both live at fixed paths that the tests share. Reloading is tested
- * with a second manager that has nothing but that file to work from.
+ * with a second manager that has nothing but that file to work from. Every save writes both lists
+ * whole, so the tests also check that notifications which come often, such as progress, write
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     const QVResult<QVariant> read = PropertyList::readFile(DownloadManager::downloadDataPath());
     EXPECT_TRUE(read.ok());
     return read.ok() ? read.value().toMap() : QVariantMap{};
+}
+
+// The saved list byte for byte, to tell whether a call that must not save has changed it.
+QByteArray rawFile()
+{
+    QFile f(DownloadManager::downloadDataPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // The title sits two maps deep, in the description inside each entry. A missing key gives an empty
@@ -73,14 +83,17 @@
         step();
         return QFileInfo::exists(DownloadManager::downloadDataPath());
     }
+    // Posts a task's notification by hand, so no program has to run for it.
+    void post(const char* name, const void* sender, const QVariantMap& userInfo = {})
+    {
+        NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name), sender, userInfo);
+    }
     // Posts the finish notification by hand, so a task can be moved to the finished list without
     // running a program. With `withSender` false the sender is null and only the link identifies
     // the download; `t` is then not touched and may be null.
     void finish(const std::shared_ptr<DownloadTask>& t, const QString& link, bool withSender = true)
     {
-        NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kDownloadFinishNotification),
-                                                             withSender ? t.get() : nullptr,
-                                                             {{QLatin1String(kDownloadUrlKey), link}});
+        post(kDownloadFinishNotification, withSender ? t.get() : nullptr, {{QLatin1String(kDownloadUrlKey), link}});
     }
 
     DownloadManager manager;
@@ -110,10 +123,20 @@
         {"add a", [&] { manager.addDownloadTask(a); }, 1, true, {QStringLiteral("A")}, {}},
         {"add b", [&] { manager.addDownloadTask(b); }, 1, true, {QStringLiteral("B"), QStringLiteral("A")}, {}},
         {"add a again", [&] { manager.addDownloadTask(a); }, 0, true, {QStringLiteral("B"), QStringLiteral("A")}, {}},
+        // Both tasks are listed, but neither notification tells anything that a restart needs.
+        {"progress of a", [&] { post(kDownloadProgressChangeNotification, a.get()); }, 0, false,
+         {QStringLiteral("B"), QStringLiteral("A")}, {}},
+        {"picture of b", [&] { post(kDownloadThumbnailChangeNoti, b.get()); }, 0, false,
+         {QStringLiteral("B"), QStringLiteral("A")}, {}},
         {"finish of a stranger", [&] { finish(stranger, QStringLiteral("https://e.com/s")); }, 0, false,
          {QStringLiteral("B"), QStringLiteral("A")}, {}},
         {"finish of a", [&] { finish(a, QStringLiteral("https://e.com/a")); }, 1, true, {QStringLiteral("B")}, {QStringLiteral("A")}},
         {"complete a again", [&] { manager.addCompleteTask(a); }, 1, true, {QStringLiteral("B")}, {QStringLiteral("A")}},
+        // The same two notifications from a task of the finished list.
+        {"progress of finished a", [&] { post(kDownloadProgressChangeNotification, a.get()); }, 0, false,
+         {QStringLiteral("B")}, {QStringLiteral("A")}},
+        {"picture of finished a", [&] { post(kDownloadThumbnailChangeNoti, a.get()); }, 0, false,
+         {QStringLiteral("B")}, {QStringLiteral("A")}},
         {"remove a stranger", [&] { manager.removeDownloadTask(stranger); }, 0, true, {QStringLiteral("B")}, {QStringLiteral("A")}},
         {"remove b", [&] { manager.removeDownloadTask(b); }, 0, true, {}, {QStringLiteral("A")}},
         {"remove complete a", [&] { manager.removeCompleteTask(a); }, 0, true, {}, {}},
@@ -143,6 +166,68 @@
     }
 }
 
+// What a restart needs of a listed download is written; what only its row shows is not.
+TEST_F(DownloadManagerTest, OnlyStateChangesAndFailuresOfAListedTaskWriteTheList)
+{
+    const auto listed = task(QStringLiteral("L"), QStringLiteral("L"));
+    // Same title and link as the listed task, so that only its identity makes it a stranger.
+    const auto stranger = task(QStringLiteral("L"), listed->originalUrlLink());
+    manager.addDownloadTask(listed);
+    const struct {
+        const char* name;
+        bool saved;
+    } cases[] = {
+        {kDownloadProgressChangeNotification, false},
+        {kDownloadThumbnailChangeNoti, false},
+        {kDownloadStateChangeNotification, true},
+        {kDownloadFailedNotification, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saves([&] { post(c.name, listed.get()); }), c.saved) << c.name;
+        EXPECT_FALSE(saves([&] { post(c.name, stranger.get()); })) << c.name << " of a stranger";
+    }
+    // The task's own way to report progress.
+    EXPECT_FALSE(saves([&] { listed->updateStatusWithProgress(0.5, 1000, 10.0); }));
+    EXPECT_EQ(manager.downloadTasks(), DownloadManager::TaskList{listed});
+}
+
+// The longer the lists, the more each write costs, and the more tasks there are to report progress.
+TEST_F(DownloadManagerTest, ProgressOfLongListsWritesNothing)
+{
+    constexpr int kTasks = 50;
+    constexpr int kRounds = 20;
+    DownloadManager::TaskList running, finished;
+    QStringList runningTitles, finishedTitles;
+    for (int i = 0; i < kTasks; ++i) {
+        runningTitles << QStringLiteral("run %1").arg(i);
+        finishedTitles << QStringLiteral("done %1").arg(i);
+        // The link only has to differ from task to task, so the title serves for it too.
+        running << task(runningTitles.constLast(), runningTitles.constLast());
+        finished << task(finishedTitles.constLast(), finishedTitles.constLast());
+    }
+    // Set as a whole, since adding the tasks one by one would save the growing lists each time.
+    manager.setDownloadTasks(running);
+    manager.setCompleteTasks(finished);
+
+    DownloadTest::Recorder progress(QStringList{QString::fromLatin1(kDownloadProgressChangeNotification)});
+    EXPECT_FALSE(saves([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const auto& t : running + finished) post(kDownloadProgressChangeNotification, t.get());
+        }
+    }));
+    // Proves that the posts were delivered, so the missing file can't come from silence.
+    EXPECT_EQ(progress.count(kDownloadProgressChangeNotification), kRounds * 2 * kTasks);
+    EXPECT_TRUE(recorder.posts.isEmpty());
+
+    // A pause of one task still writes, and it writes both lists whole and in order.
+    const auto last = running.constLast();
+    last->setState(kDownloadStateDownloading);
+    ASSERT_TRUE(saves([&] { last->pause(); }));
+    const QVariantMap file = readFile();
+    EXPECT_EQ(titles(file.value(QLatin1String(kDownloadingKey)).toList()), runningTitles);
+    EXPECT_EQ(titles(file.value(QLatin1String(kCompleteKey)).toList()), finishedTitles);
+}
+
 // Two downloads of one title read apart; a task of the lists that pauses or fails is saved, a stranger's
 // change writes nothing.
 TEST_F(DownloadManagerTest, TitlesAreMadeOwnAndStateChangesOfListedTasksAreSaved)
@@ -185,6 +270,10 @@
     // this task is in neither list.
     stranger->setState(kDownloadStateDownloading);
     EXPECT_FALSE(saves([&] { stranger->pause(); }));
+    // A failure is posted under a name of its own, so the pause says nothing about it. The state
+    // shows that the start did fail.
+    EXPECT_FALSE(saves([&] { stranger->start(); }));
+    EXPECT_EQ(stranger->state(), kDownloadStateFailed);
 }
 
 // A delete of a paused download removes the partial file and the files the program writes beside it, and
@@ -347,9 +436,16 @@
     manager.addCompleteTask(DownloadTask::taskForVideoInfo(video));
     manager.addDownloadTask(task(QStringLiteral("running"), QStringLiteral("https://e.com/r")));
 
+    const QByteArray savedBytes = rawFile();
+    EXPECT_FALSE(savedBytes.isEmpty());
+    const int postsBefore = recorder.posts.size();
     // Each add has saved the list, so this separate manager can only get the tasks from the file.
     DownloadManager restored;
     restored.loadData();
+    // Loading only reads: the file keeps its bytes and no list change is announced. `saves` can't
+    // check this, as it removes the file that is to be loaded.
+    EXPECT_EQ(rawFile(), savedBytes);
+    EXPECT_EQ(recorder.posts.size(), postsBefore);
     ASSERT_EQ(restored.downloadTasks().size(), 1);
     ASSERT_EQ(restored.completeTasks().size(), 1);
     const auto info = restored.completeTasks().first()->videoInfo();
